When the drawing comparison in these tests fails, it says only that, for example, line 7 differs, or gives two counts such as 121 vs 120. Someone then has to rerun the test in a debugger to learn which field differs and by how much, or where a primitive went missing. A failure should name the first field that differs and give both values, with enough digits to tell close numbers apart. When the counts differ, it should also say where the two lists part. What passes and what fails must stay as it is.

The comparison in `sameList` knows more than it tells. For each pair it calls `same`, which returns a bool, so by the time a message is written the reason is already lost. All that is left to print is the list name and the index, as in "line 7 differs".

This hurts most for texts. Their predicate joins the origin, both axis vectors, width, height, spacing, length, colour, string and font in one `&&` expression. "text 4 differs" could mean a rounding problem in the origin, a colour that was not carried over or a font name that was lost. Those point to quite different parts of the conversion.

A count mismatch is worse still, because `sameList` returns before it looks at any pair. "line: 121 vs 120" says that something was dropped but not what. With generated input, finding the missing primitive means rebuilding the same document and walking both lists by hand.

So the per-kind lambdas should return the reason instead of a bool: an empty string when the pair matches, otherwise the field name and both values. I put this in a small class, `FirstDifference`, with two checks. `approx` applies the existing `near`, and `exact` applies `==`. The first failing check stores its text and later ones leave it alone, so the fields are effectively tested in the order in which they are written.

One alternative is to keep the bool predicates and print both primitives whole. That is less work in the lambdas, but for a text it would print ten or so values twice and leave the reader to find the odd one. It also would not say whether the field that failed allows rounding. Keeping the name next to the check means that the message cannot drift away from the comparison that produced it.

The strictness has to stay exactly as it is. Every field that goes through `near` today goes through `approx`, and every field compared with `==` or `!=` goes through `exact`. The arc's `start` and `sweep`, the pens, and the text's `ex`, `ey` and sizes therefore remain exact, while the end points, centre, `u`, `v`, origin and corners keep their tolerance.

Numbers need care in the output. A stream prints six significant digits by default, so two sweeps of 1.5707963267948966 and 1.5707963267948968 would both read 1.5708, and the message would claim a difference between two identical-looking values. Seventeen significant digits are enough to tell any two different doubles apart. The price is that 0.1 reads as 0.10000000000000001, which is acceptable in a failure message.

Colours are easier to recognise in hexadecimal, so the overload of `shown` for `std::uint32_t` writes them as six digits after a "#". A pen gives its colour, style and width together. The style is a `std::uint8_t`, which a stream would print as a character, so I pass it through `std::to_string`. Strings go through `printableUtf8` from `core/path.h`, which returns valid Unicode whatever the text holds.

Solids have one trap. The corners may be compared only when both outlines have the same number of them, otherwise the index runs past the shorter one. Today an early return guards this. In the new form the corner loop runs only while `d.text()` is empty, so a different colour or corner count stops it before the first access. The image loop needs no such guard, because it always visits four corners.

For lists of different lengths, I compare the pairs up to the shorter length before reporting. The counts still come first in the message, followed by the first pair that differs. If a primitive was dropped from the middle, that is normally the index where it stood, unless its neighbour happens to match it. If every shared pair matches, the message says so, which means that the extra primitives are at the end.

Take two lines, from (0, 0) to (10, 0) and from (0, 5) to (10, 5), and move the end of the second to x = 10.5 in the other drawing. The present code reports "line 1 differs". The new code reports "line 1 differs: b (10, 5) vs (10.5, 5)". If the first line is missing from the other drawing instead, the present message is "line: 2 vs 1", and the new one is "line: 2 vs 1; line 0 differs: a (0, 0) vs (0, 5)".

Matching drawings cost little more than before. The text with the values is built only when a check fails, so an ordinary pair returns an empty string. The corner loops do build a short label such as "corner 3" for each corner, which is negligible beside converting a file and loading it twice.

The messages deserve a test of their own, since conversion tests that pass never show them. Drawings made by hand are enough, because `Drawing` is a plain struct. I want to pin a moved end point, a changed pen, a line missing at the front and one missing at the end, each with its full message.

The same test should hold two things that must not change. A shift of 1e-12 in an end point still counts as equal, which shows that the tolerance survives. A text whose font sits at another index of the other drawing's string table must not be blamed on the font when only its string differs, which shows that strings are still looked up per drawing before they are compared and printed.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace pravelot;
 using namespace pravelot::test;
@@ -26,17 +30,70 @@
 // Compares the two coordinates separately, each with the relative tolerance above.
 bool near(Vec2 a, Vec2 b) { return near(a.x, b.x) && near(a.y, b.y); }
 
-// Reports the first difference only: a size mismatch gives both counts, otherwise the index of the
-// first pair that `same` rejects.
-template <class T, class Same>
+// Values as a failure message gives them. 17 digits tell any two different doubles apart.
+template <class T> std::string shown(const T &v)
+{
+    std::ostringstream s;
+    s << std::boolalpha << std::setprecision(17) << v;
+    return s.str();
+}
+// A colour, 0xRRGGBB.
+std::string shown(std::uint32_t rgb)
+{
+    std::ostringstream s;
+    s << "#" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return s.str();
+}
+std::string shown(Vec2 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ")"; }
+std::string shown(const Pen &p)
+{
+    return shown(p.rgb) + " style " + std::to_string(p.style) + " width " +
+           std::to_string(p.width);
+}
+std::string shown(const std::u16string &s) { return "\"" + printableUtf8(s) + "\""; }
+
+// Compares two primitives field by field and keeps the first field that differs.
+class FirstDifference {
+public:
+    // A field that allows rounding.
+    template <class T> FirstDifference &approx(const std::string &field, const T &p, const T &q)
+    {
+        return check(field, near(p, q), p, q);
+    }
+    // A field that must match exactly.
+    template <class T> FirstDifference &exact(const std::string &field, const T &p, const T &q)
+    {
+        return check(field, p == q, p, q);
+    }
+    // The field's name and both values; empty while every field matched.
+    const std::string &text() const { return m_text; }
+
+private:
+    template <class T>
+    FirstDifference &check(const std::string &field, bool same, const T &p, const T &q)
+    {
+        if (m_text.empty() && !same)
+            m_text = field + " " + shown(p) + " vs " + shown(q);
+        return *this;
+    }
+    std::string m_text;
+};
+
+// Reports the first pair for which `diff` returns a text, with that text. Lists of different
+// lengths fail too: both counts come first, then where the lists part.
+template <class T, class Diff>
 ::testing::AssertionResult sameList(const char *what, const std::vector<T> &a,
-                                    const std::vector<T> &b, Same same)
-{
+                                    const std::vector<T> &b, Diff diff)
+{
+    auto failure = ::testing::AssertionFailure();
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << what << ": " << a.size() << " vs " << b.size();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i]))
-            return ::testing::AssertionFailure() << what << " " << i << " differs";
+        failure << what << ": " << a.size() << " vs " << b.size() << "; ";
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (const std::string d = diff(a[i], b[i]); !d.empty())
+            return failure << what << " " << i << " differs: " << d;
+    if (a.size() != b.size())
+        return failure << "the first " << shared << " match";
     return ::testing::AssertionSuccess();
 }
 
@@ -53,47 +110,61 @@
              sameList("line", a.lines, b.lines,
                       [](const DrawnLine &p, const DrawnLine &q) {
                           // Positions allow rounding, the pen must match exactly.
-                          return near(p.a, q.a) && near(p.b, q.b) && p.pen == q.pen;
+                          FirstDifference d;
+                          d.approx("a", p.a, q.a).approx("b", p.b, q.b).exact("pen", p.pen, q.pen);
+                          return d.text();
                       }),
              sameList("arc", a.arcs, b.arcs,
                       [](const DrawnArc &p, const DrawnArc &q) {
                           // Centre and the u and v vectors allow rounding; start, sweep and pen
                           // must match exactly.
-                          return near(p.centre, q.centre) && near(p.u, q.u) && near(p.v, q.v) &&
-                                 p.start == q.start && p.sweep == q.sweep && p.pen == q.pen;
+                          FirstDifference d;
+                          d.approx("centre", p.centre, q.centre);
+                          d.approx("u", p.u, q.u).approx("v", p.v, q.v);
+                          d.exact("start", p.start, q.start).exact("sweep", p.sweep, q.sweep);
+                          d.exact("pen", p.pen, q.pen);
+                          return d.text();
                       }),
              sameList("point", a.points, b.points,
                       [](const DrawnPoint &p, const DrawnPoint &q) {
-                          return near(p.at, q.at) && p.rgb == q.rgb && p.temporary == q.temporary;
+                          FirstDifference d;
+                          d.approx("at", p.at, q.at).exact("colour", p.rgb, q.rgb);
+                          d.exact("temporary", p.temporary, q.temporary);
+                          return d.text();
                       }),
              sameList("solid", a.solids, b.solids,
                       [](const DrawnSolid &p, const DrawnSolid &q) {
                           // Outlines must have the same number of corners before they are compared
                           // point by point.
-                          if (p.rgb != q.rgb || p.outline.size() != q.outline.size())
-                              return false;
-                          for (std::size_t k = 0; k < p.outline.size(); ++k)
-                              if (!near(p.outline[k], q.outline[k]))
-                                  return false;
-                          return true;
+                          FirstDifference d;
+                          d.exact("colour", p.rgb, q.rgb);
+                          d.exact("corner count", p.outline.size(), q.outline.size());
+                          for (std::size_t k = 0; d.text().empty() && k < p.outline.size(); ++k)
+                              d.approx("corner " + std::to_string(k), p.outline[k], q.outline[k]);
+                          return d.text();
                       }),
              sameList("image", a.images, b.images,
                       [&](const DrawnImage &p, const DrawnImage &q) {
                           // An image has four corners, each compared with the tolerance.
+                          FirstDifference d;
                           for (int k = 0; k < 4; ++k)
-                              if (!near(p.corners[k], q.corners[k]))
-                                  return false;
-                          return str(a, p.file) == str(b, q.file);
+                              d.approx("corner " + std::to_string(k), p.corners[k], q.corners[k]);
+                          d.exact("file", str(a, p.file), str(b, q.file));
+                          return d.text();
                       }),
              sameList("text", a.texts, b.texts,
                       [&](const DrawnText &p, const DrawnText &q) {
                           // Only the origin allows rounding; the direction, sizes, spacing,
                           // length, colour, string and font must match exactly.
-                          return near(p.origin, q.origin) && p.ex == q.ex && p.ey == q.ey &&
-                                 p.width == q.width && p.height == q.height &&
-                                 p.spacing == q.spacing && p.length == q.length && p.rgb == q.rgb &&
-                                 str(a, p.string) == str(b, q.string) &&
-                                 str(a, p.font) == str(b, q.font);
+                          FirstDifference d;
+                          d.approx("origin", p.origin, q.origin);
+                          d.exact("ex", p.ex, q.ex).exact("ey", p.ey, q.ey);
+                          d.exact("width", p.width, q.width).exact("height", p.height, q.height);
+                          d.exact("spacing", p.spacing, q.spacing);
+                          d.exact("length", p.length, q.length).exact("colour", p.rgb, q.rgb);
+                          d.exact("string", str(a, p.string), str(b, q.string));
+                          d.exact("font", str(a, p.font), str(b, q.font));
+                          return d.text();
                       }),
          })
         if (!r)
@@ -132,6 +203,38 @@
 }
 
 } // namespace
+
+// The comparison itself: what it lets through, and what it says of the first difference.
+TEST(SameDrawing, FailureNamesTheFieldAndBothValues)
+{
+    Drawing a;
+    a.lines.push_back({{0, 0}, {10, 0}, {}});
+    a.lines.push_back({{0, 5}, {10, 5}, {}});
+    a.strings = {u"AB"};
+    a.texts.emplace_back();
+    Drawing b = a;
+    b.lines[1].b.x += 1e-12;
+    EXPECT_TRUE(sameDrawing(a, b));
+    b.lines[1].b.x = 10.5;
+    EXPECT_STREQ(sameDrawing(a, b).message(), "line 1 differs: b (10, 5) vs (10.5, 5)");
+    b = a;
+    b.lines[1].pen.rgb = 0xff;
+    EXPECT_STREQ(sameDrawing(a, b).message(),
+                 "line 1 differs: pen #000000 style 1 width 0 vs #0000ff style 1 width 0");
+    // A line missing at the front, then one missing at the end.
+    b = a;
+    b.lines.erase(b.lines.begin());
+    EXPECT_STREQ(sameDrawing(a, b).message(),
+                 "line: 2 vs 1; line 0 differs: a (0, 0) vs (0, 5)");
+    b = a;
+    b.lines.pop_back();
+    EXPECT_STREQ(sameDrawing(a, b).message(), "line: 2 vs 1; the first 1 match");
+    // The font is the same text at another index; only the string differs.
+    b = a;
+    b.strings = {u"CD", u"AB"};
+    b.texts[0].font = 1;
+    EXPECT_STREQ(sameDrawing(a, b).message(), "text 0 differs: string \"AB\" vs \"CD\"");
+}
 
 // Each shared sample is converted and compared with its conversion.
 TEST(SameDrawing, EverySharedSample)
